The tests for files written from pieces say too little about what already stands at the output path. No successful write replaces an existing file, and none goes through a symbolic link. A FIFO, a dangling or looping link and a read-only file are not tried either, although the header promises how they are treated. Please cover these cases, including that a reader finds the old content while a replacement is being written, and that a writer that gives up on a new path leaves no file there. The read-only case may be skipped for a user whom file modes do not bind.

The header for `writeFileAtomically` promises a good deal about the path it is given. An existing file is replaced, a symbolic link is written through to the file it names, and anything that is not a regular file is refused with everything left untouched. The tests should hold the function to those promises, because a mistake there damages something the user already has.

At present `ThePiecesMakeTheFile` starts from a fresh `TempDir` and writes `out.bin` where nothing stood before. It checks the content and the folder listing, and then it ends. The one check beside it that concerns an old file expects "old" to survive a writer that fails. So a successful replacement is not pinned, although it is probably the most ordinary use of the function.

The content sizes make the first gap easy to close. The test writes "first ", then 3 << 20 letters, then "!", which makes 3145735 bytes. If I write the nine bytes "new bytes" to the same path afterwards, the file must hold exactly those nine bytes. A version that opened the old file and overwrote its start without truncating it would leave 3145726 old bytes at the end. It would pass the present test and fail the new check.

Several cases need a writer that simply succeeds, so I want one small helper, `writeNewBytes`, which hands "new " and "bytes" to the sink. It takes the path and the error string and returns the result of `writeFileAtomically`. Using two pieces keeps these cases on the overload that takes a writer. Repeating the lambda in each test would hide the part that differs, which is what stands at the path.

For a writer that gives up, the present expectation covers a path with an old file. The opposite case is a path with no file, where nothing may appear. I add a write to `fresh.bin` whose writer returns false after one piece. The listing that already closes that test still expects `out.bin` alone, so it also catches a stray `fresh.bin`. No second listing is needed.

Links deserve a test of their own, because a rename over the link would look like success. Suppose `direct` points to `kept/out.bin`, which holds "old". An implementation that renames its temporary file over `direct` leaves a regular file there with the new bytes, while `kept/out.bin` still holds "old". Reading back through `direct` would show "new bytes" and hide the mistake. The test therefore reads the target by its own path, and it also checks with `read_symlink` that `direct` and `chained` still hold their original link text.

I make the link targets relative on purpose. A relative target is resolved from the folder that holds the link, not from the working directory of the process. The test's working directory is most likely somewhere else, so code that resolves the text against the wrong folder should fail. The second link, `chained`, points to `direct`, so code that follows one level only would replace `direct`. For each link the target is reset to "old" first, so that the second round cannot pass on the result of the first.

The link test also lists both folders after each write. The temporary file belongs in the folder of the file being replaced, so a leftover could be in either place. The outer folder must show `chained`, `direct` and `kept`, and the inner one only `out.bin`.

For refusals I use a FIFO, a link to that FIFO, a link to a name that does not exist, and two links that point at each other. Each write must return false, give a reason and leave the listing as it was. With the dangling link, an implementation that created the missing target would add `nowhere` to the listing, and the comparison with `before` would catch it. After the loop, the FIFO must still be a FIFO and the links must still be links, because the names alone would not reveal that one had been replaced by a regular file.

I keep the checks on these refusals to what the header states. It promises false and a reason in `err`, but it does not give the wording, and for a link the message could name either the link or its target. So I check only that `err` is not empty. I also do not assert that the writer stays unrun, since the header speaks only of refusing and leaving everything untouched. Stricter checks would pin details that nobody has promised.

The read-only file needs some care with privileges. With mode 0400 an ordinary user may not write the file, so the header requires a refusal, even though a rename in a writable folder would succeed. That makes it a useful case: the refusal has to come from a deliberate check and not from the rename. Root, however, is not bound by the mode, and whether the mode bits alone count as marked read-only still has to be checked. The test therefore asks `access` with `W_OK` and skips if the user may write anyway. Asking for the actual permission is more exact than comparing the user id with zero.

The last gap is what a reader finds during a replacement. The header says that a reader never sees a half-written file, and only a look from inside the writer can test that. With "old" at the path, the new writer sends "new ", reads the path, lists the folder and then sends "bytes". The read must give "old" and the listing must be `out.bin` alone, and after the call the file must hold "new bytes". Truncating the target at the start would give an empty string or "new " in the middle. The listing relies on the file system supporting unnamed temporary files, which the test folder must already do for the neighbouring test about an empty folder to hold.

None of this needs a change to the function or to its header. The calls for FIFOs, modes and access come from the POSIX headers that declare `mkfifo`, `chmod` and `access`, and the links come from `std::filesystem`. I compare link targets as strings rather than as `path` objects, because some versions of GoogleTest print a `path` badly when a check fails. The opening comment speaks only of what the writer does, so I widen it to include what already stands at the path.

@@ -1,4 +1,5 @@
-// Files written from pieces: whole or not at all, whatever the writer does.
+// Files written from pieces: whole or not at all, whatever the writer does and whatever already
+// stands at the path.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes "new bytes" to path in two pieces, with a writer that never gives up by itself.
+bool writeNewBytes(const std::string& path, std::string* err) {
+  return writeFileAtomically(
+      path, [](const ByteSink& sink) { return sink("new ") && sink("bytes"); }, err);
 }
 
 TEST(WriteFromPieces, ThePiecesMakeTheFile) {
@@ -41,6 +48,9 @@
       &err))
       << err;
   EXPECT_EQ(testsupport::readFile(path), "first " + big + "!");
+  // A short file over a long one: nothing of the long one remains.
+  ASSERT_TRUE(writeNewBytes(path, &err)) << err;
+  EXPECT_EQ(testsupport::readFile(path), "new bytes");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
@@ -61,6 +71,9 @@
                    &err),
                std::runtime_error);
   EXPECT_EQ(testsupport::readFile(path), "old");
+  // Where no file stood, none stands afterwards: the names below are the old file's alone.
+  EXPECT_FALSE(writeFileAtomically(
+      dir.file("fresh.bin"), [](const ByteSink& sink) { return sink("half") && false; }, &err));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
@@ -81,6 +94,62 @@
     // A missing folder is found when the temporary file cannot be made, before anything is made.
     EXPECT_FALSE(ran) << path;
   }
+}
+
+// A link is written through, also by way of a second link: the file at the end gets the bytes, and
+// the links stay as they were.
+TEST(WriteFromPieces, ALinkStaysAndTheFileItNamesIsReplaced) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.file("kept"));
+  const std::string target = dir.file("kept/out.bin");
+  // Relative targets: they count from the link's folder, not from the working directory.
+  std::filesystem::create_symlink("kept/out.bin", dir.file("direct"));
+  std::filesystem::create_symlink("direct", dir.file("chained"));
+  for (const std::string& link : {dir.file("direct"), dir.file("chained")}) {
+    testsupport::writeFile(target, "old");
+    std::string err;
+    ASSERT_TRUE(writeNewBytes(link, &err)) << err;
+    EXPECT_EQ(testsupport::readFile(target), "new bytes") << link;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("direct")).string(), "kept/out.bin");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("chained")).string(), "direct");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"chained", "direct", "kept"}));
+    EXPECT_EQ(namesIn(dir.file("kept")), std::vector<std::string>{"out.bin"});
+  }
+}
+
+TEST(WriteFromPieces, AFifoOrALinkToNoFileIsRefusedAndStays) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", dir.file("to-fifo"));
+  std::filesystem::create_symlink("nowhere", dir.file("dangling"));
+  std::filesystem::create_symlink("loop-b", dir.file("loop-a"));
+  std::filesystem::create_symlink("loop-a", dir.file("loop-b"));
+  const std::vector<std::string> before = namesIn(dir.path());
+  for (const char* name : {"fifo", "to-fifo", "dangling", "loop-a"}) {
+    std::string err;
+    EXPECT_FALSE(writeNewBytes(dir.file(name), &err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+    EXPECT_EQ(namesIn(dir.path()), before) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  for (const char* name : {"to-fifo", "dangling", "loop-a", "loop-b"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
+  }
+}
+
+TEST(WriteFromPieces, AReadOnlyFileIsRefusedAndKeepsItsContent) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("out.bin");
+  testsupport::writeFile(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  if (access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write a file whatever its mode";
+  }
+  std::string err;
+  EXPECT_FALSE(writeNewBytes(path, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(testsupport::readFile(path), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
 // Temporary files left by writes that ended without finishing are swept from the folder: those no
@@ -137,5 +206,28 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.bin"}));
 }
 
+// A file being replaced stays whole until the new one is complete: a reader finds the old bytes.
+TEST(WriteFromPieces, TheOldFileIsReadWholeWhileTheWriterRuns) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("out.bin");
+  testsupport::writeFile(path, "old");
+  std::string during;
+  std::vector<std::string> seen;
+  std::string err;
+  ASSERT_TRUE(writeFileAtomically(
+      path,
+      [&](const ByteSink& sink) {
+        if (!sink("new ")) return false;
+        during = testsupport::readFile(path);
+        seen = namesIn(dir.path());
+        return sink("bytes");
+      },
+      &err))
+      << err;
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(seen, std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(testsupport::readFile(path), "new bytes");
+}
+
 }  // namespace
 }  // namespace pw
